The parameter list tests look mostly at ids. An entry also carries a value and a status, yet after most appends, refusals and overwrites nobody checks them, so a list that mixed up or lost those fields would still pass. Removal is covered only around an empty list, and the state of a full list after a removal is not covered either. Please make the list tests check complete entries, and cover removal from a list that keeps other entries, reuse after clearing, and room regained in a full list. The value truncation test should check id and status too.

The fixture offers one way to look at the list as a whole, the helper Ids, which walks from 0 to GetCurrentParaCount and keeps the id of each entry. Everything else that GetParaFromList returns is dropped there. A ParaEntry has three fields, id, value and status, so any comparison made through Ids is blind to two of them. The tests fill the gap with single reads in a few spots, and those reads are chosen case by case, which leaves most entries half checked.

The duplicate test shows this well. It appends 0x10 with "1", is refused 0x10 with "2", then appends 0x11 with "3" and 0x10 with "4". Ids yields {0x10, 0x11, 0x10}, and one further check confirms that entry 0 still holds "1". Nothing reads the values at indices 1 and 2. If an append stored the right id but left the refused "2" as the value of the entry at index 1, the test would still pass. The statuses are all the default 0 as well, so they could not reveal a mix-up even if they were read.

The overwrite checks have a similar hole. SetParaInList(1, ...) is called with id 0x11, which is the id that entry already has, and then only the value "c" and the status 4 are read back. A SetParaInList that forgot to store the id would pass. So would one that damaged entry 0 while writing entry 1, because entry 0 is not looked at after that write. The declared behaviour is that the whole entry is overwritten, so the test should say so.

The direct remedy is to let the helper return complete entries instead of ids. I replace Ids by Rows, which gives a vector of tuples holding id, value and status, with the value as a std::string. One EXPECT_EQ then covers the number of entries, their order and all three fields. Because the loop still stops at GetCurrentParaCount, the comment about not seeing what Clear left behind remains true.

I considered keeping Ids and adding a helper that checks the three fields of a single entry. That would mean one call per index plus a separate count check, and forgetting an index would bring back today's gap. Comparing ParaEntry directly is not attractive either: it would need an equality operator for a type that the header owns, and the bytes of value behind the terminator should not count. A tuple already has equality, and googletest can print it, so a failure shows the differing rows without extra code. The cost is two standard includes, string and tuple.

With Rows in place, I give the duplicate test distinct statuses 1 to 4, matching its values. The expected result becomes (0x10, "1", 1), (0x11, "3", 3), (0x10, "4", 4). The refused append carries "2" and 2, and neither may appear anywhere. The separate read of entry 0 is contained in this comparison, so I fold it in and keep its message about the skipped duplicate. No existing check becomes weaker.

In the index test, the writes to -1 and 2 are now followed by a comparison with (0x10, "a", 0) and (0x11, "b", 0). After the write to index 1, the list must be (0x10, "a", 0) and (0x11, "c", 4), which proves that the neighbour is untouched. I then add a write of 0x12, "d" and 6 to index 0, so that at least one overwrite changes the id. The expected rows are (0x12, "d", 6) and (0x11, "c", 4).

Clearing needs one more step. ClearParaList only sets the count to 0 and leaves the stored entries, so the interesting case is what happens when the list is used again. I store 0x983 with "42" and status 4, clear, and then append 0x983 again with "7" and the default status. The append must succeed, since an empty list has no last entry that could count as a duplicate, and the result must be the single row (0x983, "7", 0). A leftover 42 or 4 would show up at once. The test for id 0 in an empty list likewise compares the full row instead of only the count.

For the full list, every entry currently gets the same value "v", and the checks read the count and the last id. I give each entry its own number as text and a status of i % 3, and collect the same triples in an expected vector while appending. For i = 7 that is (7, "7", 1). After the refused append, the whole list must equal that vector. The longest text is "9999", well inside the eleven characters that a value can hold, so truncation does not interfere.

The same test can then show that a full list is not stuck. One removal followed by an append of PARA_LIST_SIZE must succeed, and only the last expected row changes, to id 10000 with "v" and status 0. The comment above the test speaks of the final append being refused, which would no longer be accurate once a later append succeeds, so I reword it to the next append behind those ids.

Removal deserves its own test, since the header comment names only removal from an empty list. I append 0x20 and 0x21, remove once, and expect just (0x20, "a", 1), with index 1 reading as all zero again. The entry 0x20 is now the last one, so a further 0x20 must be refused, while 0x21 must be accepted again. This matters to callers: the header says that the return value of an append lets a caller remove only what it added, and that relies on removal leaving the earlier entries alone.

The truncation test builds an entry from "123456789012345" and reads only the value, which is "12345678901". The field status follows the twelve bytes of value in ParaEntry, so a copy that ran too far would probably land there first. I pass status 4 and check that both the id 1 and the status 4 come through next to the cut text. The expected text itself stays as it is.

All of these expectations follow from the behaviour that the header declares for the list functions, so the program itself needs no adjustment. The header comment of the tests has to follow as well, because it mentions Ids and limits removal to the empty list. One small limitation remains: googletest prints only the beginning of a long container, so a mismatch deep inside the full list would fail without showing the row. I accept that, because the count and last-id checks stay beside it and the smaller tests cover the same fields with readable output.

@@ -1,13 +1,15 @@
 /*
  * Tests the fixed-size parameter list that the free functions share. The fixture empties it before
  * and after each test, entries are built with MakeParaEntry and appended, and they are read back
- * by index or through Ids. The checks cover out-of-range indices, refusal of an id equal to the
- * last one, a full list, removal from an empty list, value truncation and the text form that
- * FormatParaNumber gives a number.
+ * by index or all together through Rows. The checks cover out-of-range indices, refusal of an id
+ * equal to the last one, a full list, removal, reuse after clearing, value truncation and the text
+ * form that FormatParaNumber gives a number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/para_list.h"
@@ -20,14 +22,18 @@
   void SetUp() override { ClearParaList(); }
   void TearDown() override { ClearParaList(); }
 
+  // Id, value and status of one entry, so that a comparison covers the whole entry.
+  using Row = std::tuple<int32_t, std::string, int32_t>;
+
   // Reads only up to GetCurrentParaCount, so a comparison sees live entries and not what Clear
   // left behind.
-  static std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids;
+  static std::vector<Row> Rows() {
+    std::vector<Row> rows;
     for (int32_t i = 0; i < GetCurrentParaCount(); ++i) {
-      ids.push_back(GetParaFromList(i).id);
+      const ParaEntry e = GetParaFromList(i);
+      rows.emplace_back(e.id, e.value, e.status);
     }
-    return ids;
+    return rows;
   }
 };
 
@@ -39,10 +45,13 @@
 }
 
 TEST_F(ParaList, ClearHidesOldContents) {
-  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x983, "42")));
+  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x983, "42", 4)));
   ClearParaList();
   EXPECT_EQ(GetCurrentParaCount(), 0);
   ExpectAllZero(GetParaFromList(0));
+  // The old entry is neither a duplicate of the new one nor does it shine through.
+  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x983, "7")));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x983, "7", 0}}));
 }
 
 TEST_F(ParaList, IndexOutsideTheListGivesZeroEntryAndIsNotWritten) {
@@ -52,38 +61,48 @@
   ExpectAllZero(GetParaFromList(2));
   SetParaInList(-1, MakeParaEntry(0x99, "x"));
   SetParaInList(2, MakeParaEntry(0x99, "x"));
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10, 0x11}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x10, "a", 0}, {0x11, "b", 0}}));
   SetParaInList(1, MakeParaEntry(0x11, "c", 4));
-  EXPECT_STREQ(GetParaFromList(1).value, "c");
-  EXPECT_EQ(GetParaFromList(1).status, 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x10, "a", 0}, {0x11, "c", 4}}));
+  // The id is overwritten along with the value and the status.
+  SetParaInList(0, MakeParaEntry(0x12, "d", 6));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x12, "d", 6}, {0x11, "c", 4}}));
 }
 
 // The duplicate check looks only at the last entry: 0x10 after 0x11 is accepted, which gives
 // {0x10, 0x11, 0x10}.
 TEST_F(ParaList, EqualNumbersNeverStandNextToEachOther) {
-  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x10, "1")));
-  EXPECT_FALSE(AppendParaToList(MakeParaEntry(0x10, "2")));
-  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x11, "3")));
-  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x10, "4")));
-  EXPECT_EQ(Ids(), (std::vector<int32_t>{0x10, 0x11, 0x10}));
-  EXPECT_STREQ(GetParaFromList(0).value, "1") << "the skipped duplicate must not overwrite";
+  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x10, "1", 1)));
+  EXPECT_FALSE(AppendParaToList(MakeParaEntry(0x10, "2", 2)));
+  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x11, "3", 3)));
+  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x10, "4", 4)));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x10, "1", 1}, {0x11, "3", 3}, {0x10, "4", 4}}))
+      << "the skipped duplicate must not overwrite";
 }
 
 // An empty list has no last entry, so id 0 is not taken as a duplicate of the zeroed slots.
 TEST_F(ParaList, NumberZeroIsStoredInAnEmptyList) {
   EXPECT_TRUE(AppendParaToList(MakeParaEntry(0, "0")));
-  EXPECT_EQ(GetCurrentParaCount(), 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0, "0", 0}}));
 }
 
 // Ids 0 to PARA_LIST_SIZE-1 never repeat next to each other, so only the size bound can refuse the
-// final append.
+// next append behind them. One removal makes room for that append.
 TEST_F(ParaList, FullListRefusesAndKeepsItsBound) {
+  std::vector<Row> expected;
   for (int32_t i = 0; i < PARA_LIST_SIZE; ++i) {
-    ASSERT_TRUE(AppendParaToList(MakeParaEntry(i, "v")));
+    const std::string value = std::to_string(i);
+    ASSERT_TRUE(AppendParaToList(MakeParaEntry(i, value, i % 3)));
+    expected.emplace_back(i, value, i % 3);
   }
   EXPECT_FALSE(AppendParaToList(MakeParaEntry(PARA_LIST_SIZE, "v")));
   EXPECT_EQ(GetCurrentParaCount(), PARA_LIST_SIZE);
   EXPECT_EQ(GetParaFromList(PARA_LIST_SIZE - 1).id, PARA_LIST_SIZE - 1);
+  EXPECT_EQ(Rows(), expected);
+  ASSERT_TRUE(RemoveLastParaFromList());
+  EXPECT_TRUE(AppendParaToList(MakeParaEntry(PARA_LIST_SIZE, "v")));
+  expected.back() = Row{PARA_LIST_SIZE, "v", 0};
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ParaList, RemoveOnEmptyListChangesNothing) {
@@ -94,10 +113,24 @@
   EXPECT_EQ(GetCurrentParaCount(), 0);
 }
 
-// "123456789012345" keeps its first eleven characters, "12345678901".
+// Once 0x21 is removed, 0x20 is the last entry again: a second 0x20 is refused and 0x21 may return.
+TEST_F(ParaList, RemoveDropsOnlyTheLastEntry) {
+  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x20, "a", 1)));
+  ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x21, "b", 2)));
+  EXPECT_TRUE(RemoveLastParaFromList());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x20, "a", 1}}));
+  ExpectAllZero(GetParaFromList(1));
+  EXPECT_FALSE(AppendParaToList(MakeParaEntry(0x20, "c", 3)));
+  EXPECT_TRUE(AppendParaToList(MakeParaEntry(0x21, "d", 4)));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0x20, "a", 1}, {0x21, "d", 4}}));
+}
+
+// "123456789012345" keeps its first eleven characters, "12345678901"; id and status are unharmed.
 TEST(MakeParaEntry, CutsValueToElevenCharacters) {
-  const ParaEntry e = MakeParaEntry(1, "123456789012345");
+  const ParaEntry e = MakeParaEntry(1, "123456789012345", 4);
+  EXPECT_EQ(e.id, 1);
   EXPECT_STREQ(e.value, "12345678901");
+  EXPECT_EQ(e.status, 4);
 }
 
 struct FormatCase {
